Five storage session tests begin with the same two steps: a first operation opens the storage, then a store of "/My files/big" is remembered as broken off with 50 of its 100 bytes stored. The steps, the path and the numbers are written out in each test, and a comment in one test has to explain what the bare pair means. State this scenario once, with its total and stored bytes named, so that each test shows mainly what it is about. Every existing check must stay, with the same expected values.

Five tests need a session that has been opened and in which a store has broken off. Each of them writes `EXPECT_TRUE(sees(storage))` and then `storage.remember_broken_store("/My files/big", {100, 50})`. The path literal occurs twelve times across these tests: five times when the store is remembered, once when it is forgotten, and six times when it is looked up.

This is more than a matter of length. `broken_store()` returns null when no store of the given path has broken off, and three of the five tests expect exactly null. If the literal in one of those lookups drifted away from the one passed to `remember_broken_store`, the check would still pass and would prove nothing. Using one name for the path on both sides removes that risk. The pair `{100, 50}` is awkward as well, because a reader has to know the member order of `broken_store_t`. Only one of the five tests has a comment that explains it.

I put three things into the fixture. `broken_path` holds the path, and `half_stored` is a `broken_store_t` built with designated initializers, so `total` and `stored` are named where their values are given. The third is `open_and_break_store`, which performs the two shared steps on a session passed by reference. The fixture's `setup` already uses designated initializers, so this fits the style, and the comment about the pair is no longer needed.

The helper takes a reference instead of returning a ready session because `storage_session_t` has its copy constructor deleted, so a named local could not be returned after it has been changed. A session as a fixture member would avoid the parameter, but the tests need different waits: four use `hours(1)` and one uses `seconds(0)`. That wait decides whether the store survives, so it should remain visible at the top of each test. For the same reason I leave the construction line where it is and do not hide it in the helper.

The expectation that the first operation succeeds moves into the helper and still runs in all five tests. It has to come before `remember_broken_store`, because a store waits within an open storage session, and opening anew drops the waiting stores. The cost is that a failure of this first check is reported at the helper's line instead of a line in the test body. GoogleTest still names the running test, so I accept that. `EXPECT_TRUE` is not fatal, so the steps after it continue just as they do today.

With a wait of one hour, the test for a store that stays remembers `{100, 50}`, distrusts the session, and finally expects `total` 100 and `stored` 50. Afterwards the same two numbers go in through `half_stored` and are compared with `half_stored.total` and `half_stored.stored`, which are still 100 and 50. With a wait of `seconds(0)`, the present lines expect `keeps_store()` to be false and the lookup to give null. The new lines expect the same of the same path.

In the test for a store that stays, the present lines look the store up three times: once for the null check and once for each number. I look it up once and keep the pointer in a local. `ASSERT_NE` still guards the two dereferences, and no call on the session comes between the lookup and the last use, so the pointer cannot go stale there. The number of lookups is not something this test is about.

No new test is needed, since the scenarios are unchanged. What must still be pinned down is the contrast between them: the store survives distrust, the storage is opened anew once the store is forgotten, the store is given up when its time is over, and it is dropped when the storage is opened anew, whether that succeeds or fails. Each of these checks keeps its place and its expected value. Both constants are `static constexpr` members, so they are implicitly inline, and `EXPECT_EQ` can bind references to the members of `half_stored` without a separate definition.

@@ -39,6 +39,17 @@
         return std::holds_alternative<item_t>(storage.stat(path));
     }
 
+    // The file whose store breaks off, and how far that store has come.
+    static constexpr const char *broken_path = "/My files/big";
+    static constexpr storage_session_t::broken_store_t half_stored{.total = 100, .stored = 50};
+
+    // Opens the storage with a first operation, then lets the store of broken_path break off.
+    static void open_and_break_store(storage_session_t &storage)
+    {
+        EXPECT_TRUE(sees(storage));
+        storage.remember_broken_store(broken_path, half_stored);
+    }
+
     void change_by_another_session(const char *path)
     {
         changes.note_change(test_account().name, path, 2);
@@ -73,9 +84,7 @@
 TEST_F(StorageSession, StaysOpenWhileAStoreWaitsToBeContinued)
 {
     storage_session_t storage(setup(hours(1)));
-    EXPECT_TRUE(sees(storage));
-    // The pair is the total and the bytes stored so far, as checked at the end of this test.
-    storage.remember_broken_store("/My files/big", {100, 50});
+    open_and_break_store(storage);
     EXPECT_TRUE(storage.keeps_store());
     // While a store waits, neither distrust nor another session's change reopens the storage:
     // starts stay at 1 and the broken store survives.
@@ -84,21 +93,21 @@
     EXPECT_TRUE(sees(storage));
     EXPECT_FALSE(sees(storage, "/My files/nothing"));
     EXPECT_EQ(fake.shared->starts, 1);
-    ASSERT_NE(storage.broken_store("/My files/big"), nullptr);
-    EXPECT_EQ(storage.broken_store("/My files/big")->total, 100);
-    EXPECT_EQ(storage.broken_store("/My files/big")->stored, 50);
+    const auto *store = storage.broken_store(broken_path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->total, half_stored.total);
+    EXPECT_EQ(store->stored, half_stored.stored);
 }
 
 TEST_F(StorageSession, IsOpenedAnewAsSoonAsTheStoreHasBeenContinued)
 {
     storage_session_t storage(setup(hours(1)));
-    EXPECT_TRUE(sees(storage));
-    storage.remember_broken_store("/My files/big", {100, 50});
+    open_and_break_store(storage);
     storage.distrust();
     EXPECT_TRUE(sees(storage));
     // The operation right after distrust still used the old start. Reopening follows only once the
     // store is forgotten.
-    storage.forget_broken_store("/My files/big");
+    storage.forget_broken_store(broken_path);
     EXPECT_TRUE(sees(storage));
     EXPECT_EQ(fake.shared->starts, 2);
 }
@@ -108,10 +117,9 @@
     // With no wait, the remembered store expires at once, and the next operation opens the storage
     // anew.
     storage_session_t storage(setup(seconds(0)));
-    EXPECT_TRUE(sees(storage));
-    storage.remember_broken_store("/My files/big", {100, 50});
+    open_and_break_store(storage);
     EXPECT_FALSE(storage.keeps_store());
-    EXPECT_EQ(storage.broken_store("/My files/big"), nullptr);
+    EXPECT_EQ(storage.broken_store(broken_path), nullptr);
     EXPECT_TRUE(sees(storage));
     EXPECT_EQ(fake.shared->starts, 2); /* so that the storage forgets it, too */
 }
@@ -119,24 +127,22 @@
 TEST_F(StorageSession, ForgetsTheStoresThatWaitedWhenItIsOpenedAnew)
 {
     storage_session_t storage(setup(hours(1)));
-    EXPECT_TRUE(sees(storage));
-    storage.remember_broken_store("/My files/big", {100, 50});
+    open_and_break_store(storage);
     // open() returns an empty value on success, and a fresh opening drops the stores that were
     // waiting.
     EXPECT_FALSE(storage.open());
-    EXPECT_EQ(storage.broken_store("/My files/big"), nullptr);
+    EXPECT_EQ(storage.broken_store(broken_path), nullptr);
     EXPECT_FALSE(storage.keeps_store());
 }
 
 TEST_F(StorageSession, ForgetsTheStoresAlsoWhenItCannotBeOpenedAnew)
 {
     storage_session_t storage(setup(hours(1)));
-    EXPECT_TRUE(sees(storage));
-    storage.remember_broken_store("/My files/big", {100, 50});
+    open_and_break_store(storage);
     // A failing start returns an error and still drops the waiting stores.
     fake.start_error = {530, "", "not today"};
     EXPECT_TRUE(storage.open());
-    EXPECT_EQ(storage.broken_store("/My files/big"), nullptr);
+    EXPECT_EQ(storage.broken_store(broken_path), nullptr);
 }
 
 TEST_F(StorageSession, WhatIsMissingAfterAChangeIsLookedForAgain)
